The finger tests pass for some behaviour they claim to rule out. The stationary-runner test says the finger walks right until it lifts near the edge, yet a finger that lifts on the frame after its press also passes. Walking left to the other edge has no such test. In the settling test, the simulated runner silently accepts impossible touch sequences, such as a move without a press. We want these cases to fail, so that a regression in the bot's dragging shows up here and not in an autoplay run. The program's own behaviour stays as it is.

The stationary-runner loop is the clearest weakness. It calls Step(2, 0, kW, kH) for as long as the result is a Move, checks that each position is at most kW * (1 - kEdge) + kMaxStep, and afterwards expects an Up. The comment above it promises more than that: a walk to the right and a lift near the edge. Neither the direction nor the place of the lift is checked, because the upper bound is the only constraint on position and it applies only to frames that return a Move.

Take a finger that presses at 270, half of kW, and returns Up on the next Step. Under the present lines the loop body never runs, frames stays at 0, a.kind is Up, and the test passes. A finger that drifts left and then lifts also passes, since every position is below the upper bound of 479. If I remember the last x, starting from down.pos.x, and require it to be at least 439 when the loop ends, the immediate lift fails because its last x is still 270. Requiring each Move to lie strictly right of the previous one rules out the leftward drift as well.

The 439 comes from kW * (1 - kEdge), which is 459, minus one kMaxStep of 20. I prefer that margin to an exact lift position. The header says that the finger lifts before it gets this close to an edge, but Step may test the limit either before or after it advances, and both are reasonable. One maximum step on either side of 459 accepts both, and it matches the allowance that the existing upper bound already makes. Strict movement is safe to demand here: the runner stays at 0, so there is no drift to look ahead along, and the gap of 2 units at kGain 2.5 is probably 5 pixels per frame. That takes about 38 frames to cover the 189 pixels, well inside the limit of 100.

The left side needs its own case. A sign error in the left limit could get past a walk that only goes right, so I want the same walk with an aim of -2. There the limit is kW * kEdge, which is 81, so each Move has to stay at or above 61 and the last x has to be at most 101. I start with the same lined-up Step(0, 0, kW, kH) as the existing test, so the two walks begin from the same state. A separate test is clearer than a shared loop over both signs, because the comparisons swap direction, and a failure then names the side that broke.

The second weakness is in EasedRunner::Feed. Its last branch requires both Kind::Move and down, so a Move that arrives while the finger is up falls through and is ignored. A second Down simply sets left and right around the new position, and a second Up sets down to false again. The settling test could therefore still end within 0.25 of each aim even if FingerDrag produced sequences that no real finger can make.

I make Feed report these cases itself, because it already holds the down state they depend on. A Down expects the finger to be up, an Up expects it to be down, and a Move without a press records a failure and still leaves the steering untouched. The easing at the end of Feed still runs on every frame, so valid sequences give exactly the same runner positions as before. A None stays legal in either state, since a resting finger may be up or down.

FingerDrag also exposes down(), and other code may rely on it agreeing with the actions that Step returns. The settling loop is a good place to compare it with the runner's own down after each frame, because the aims there change direction several times. I use ASSERT_EQ so that a mismatch stops the test at the first bad frame, with the aim and frame in the message, and does not repeat for the remaining frames. The two walks also check down() once the finger has lifted.

I considered requiring the runner to stay close to its aim over the last several frames, not just at the end of the 60. That depends on how much the combination of gain and lead overshoots for each steering scale, and nothing in the header promises a figure, so I leave the 0.25 check alone. The checks I do want follow from the header's description of the finger, and whether Step meets them at both edges still has to be confirmed by running the tests.

@@ -19,12 +19,16 @@
     float unitsPerPixel, deadZone;
     void Feed(const FingerDrag::Action& a) {
         if (a.kind == Kind::Down) {
+            EXPECT_FALSE(down) << "pressed while already down";
             down = true;
             left = a.pos.x - deadZone;
             right = a.pos.x + deadZone;
         } else if (a.kind == Kind::Up) {
+            EXPECT_TRUE(down) << "lifted while already up";
             down = false;
-        } else if (a.kind == Kind::Move && down) {
+        } else if (a.kind == Kind::Move && !down) {
+            ADD_FAILURE() << "moved without a press";
+        } else if (a.kind == Kind::Move) {
             if (a.pos.x < left) {
                 target += (a.pos.x - left) * unitsPerPixel;
                 left = a.pos.x;
@@ -48,8 +52,10 @@
         EasedRunner runner{.unitsPerPixel = c.unitsPerPixel, .deadZone = c.deadZone};
         FingerDrag finger;
         for (float aim : {-1.2f, 1.2f, 0.5f, 3.5f, -3.0f}) {
-            for (int frame = 0; frame < 60; ++frame)
+            for (int frame = 0; frame < 60; ++frame) {
                 runner.Feed(finger.Step(aim, runner.x, kW, kH));
+                ASSERT_EQ(finger.down(), runner.down) << "aim " << aim << " frame " << frame;
+            }
             EXPECT_NEAR(runner.x, aim, 0.25f) << "scale " << c.unitsPerPixel << " aim " << aim;
         }
     }
@@ -63,15 +69,41 @@
     EXPECT_FLOAT_EQ(down.pos.x, kW / 2.0f);
     // A runner that never moves (steering off): the finger walks right until it lifts near the edge.
     int frames = 0;
+    float lastX = down.pos.x;
     FingerDrag::Action a;
     while ((a = finger.Step(2, 0, kW, kH)).kind == Kind::Move) {
         ASSERT_LT(++frames, 100);
+        EXPECT_GT(a.pos.x, lastX);
         EXPECT_LE(a.pos.x, kW * (1 - FingerDrag::kEdge) + FingerDrag::kMaxStep);
+        lastX = a.pos.x;
     }
     EXPECT_EQ(a.kind, Kind::Up);
+    EXPECT_GE(lastX, kW * (1 - FingerDrag::kEdge) - FingerDrag::kMaxStep);  // not lifted early
+    EXPECT_FALSE(finger.down());
     EXPECT_EQ(finger.Release().kind, Kind::None);
     EXPECT_EQ(finger.Step(2, 0, kW, kH).kind, Kind::Down);
     EXPECT_EQ(finger.Release().kind, Kind::Up);
 }
 
+TEST(AutoplayFinger, WalksLeftAndLiftsNearTheLeftEdge) {
+    FingerDrag finger;
+    EXPECT_EQ(finger.Step(0, 0, kW, kH).kind, Kind::None);
+    const FingerDrag::Action down = finger.Step(-2, 0, kW, kH);
+    ASSERT_EQ(down.kind, Kind::Down);
+    EXPECT_FLOAT_EQ(down.pos.x, kW / 2.0f);
+    // The runner never moves, so the finger has to cover the whole way to the left limit.
+    int frames = 0;
+    float lastX = down.pos.x;
+    FingerDrag::Action a;
+    while ((a = finger.Step(-2, 0, kW, kH)).kind == Kind::Move) {
+        ASSERT_LT(++frames, 100);
+        EXPECT_LT(a.pos.x, lastX);
+        EXPECT_GE(a.pos.x, kW * FingerDrag::kEdge - FingerDrag::kMaxStep);
+        lastX = a.pos.x;
+    }
+    EXPECT_EQ(a.kind, Kind::Up);
+    EXPECT_LE(lastX, kW * FingerDrag::kEdge + FingerDrag::kMaxStep);  // not lifted early
+    EXPECT_FALSE(finger.down());
+}
+
 }  // namespace
